The ambush errand loses track of events once its trap has been sprung. If the player survives and returns, the person who sent them wrong still treats the trap as a secret. The giver has no guidance for hearing that the player was set upon. If the asked person gives up the true way and then dies, the player can only report the death, although they hold the answer the giver wants.

Both sides should reflect a sprung trap. A player who got the way before that death should be able to tell it or openly keep it back.

`settled_ambush` picks its text from the quest facts, and `QuestFacts` has an `ambushed` flag that fits this errand exactly. On the asked side, though, the chain goes from `f.handed || f.done` straight to `f.directed`. The handed text itself says that friends were waiting and that the true way was given when the player came back on their feet. So there is a stage between those two, after the trap and before the true way, and it has no wording of its own.

With `directed` and `ambushed` true and `handed` and `done` false, the asked person currently gets the directed block. It says they know who waits there and give nothing of that away. That is right while the player is still walking towards the trap. It is wrong once the player has met those friends and is standing in front of the asked person again, because the secret they are told to guard is already out.

I add an `ambushed` branch between the two existing ones. It must come before `directed`, because the earlier flag probably stays set after the fight and would otherwise win. It must come after `handed || f.done`, because that text already covers the trap and what followed. A player who is talking to the asked person has by definition come back, so the new wording can say so without another flag. The person is frightened and stops defending the false directions, but still does not let the true way slip in passing. I keep that last point because giving the way up is a tracked fact, `handed`, and loose talk should not get ahead of it.

The giver's side needs a smaller addition. The accepted block says the giver cannot know whether the player has been or what they were told, and that must stay true. I therefore don't tell the giver that an ambush happened. When `ambushed` is set, I append a conditional sentence: if the player says they were sent wrong and set upon, it is news to the giver, who had no part in it, and the reward stands. I place it before the death check so that it also applies when the asked person has since died.

The third gap is the early return under `f.dead`. It offers `confess` and leaves before `tell` and `quiet` are considered, whatever `handed` says. For an asked person who died before giving anything up, that is correct. If the way was handed over first, the player holds exactly what the giver asked for and can only report that it is lost. After being sent into an ambush, killing the person responsible is an obvious thing for a player to do, so this is not a remote combination.

The direct remedy is to return from the death branch only when `handed` is false. The other rows then go through their existing calls, with the same commands, `complete` and `quiet`. I could instead add a second `tell` and a second `quiet` inside the death branch, but then each row would have two copies of its record line, reply and command to keep in step.

Falling through also reaches `lie`, which its comment limits to stages short of death. The early return is what enforces that today, so I put an explicit `!f.dead` condition on the row. I leave it out after a death on purpose: `confess` stays available, and it already lets a player deny that the way survived. Adding `lie` would introduce a paid denial that this situation does not need.

Two pieces of wording have to follow the death. The giver's block says the way has gone with the dead person, which would argue against a player who picks `tell`. When `handed` is true I end that sentence with an exception for a player who says they had it first. The fallback lines for `tell` and `quiet` also gain " before they died". These are only fallbacks: `add_row` uses them when the record's own line is empty, so authored `e.tell` and `e.quiet` lines are spoken unchanged.

Take an accepted errand whose target is called the carter, with `handed` and `dead` both true and empty record lines. At present the rows are just `confess`, and the block ends "the way has gone with them." Afterwards the rows are `confess`, `tell` and `quiet`, in that order, and the `tell` text is "I got it out of the carter before they died. I know who it is now, and where." With `dead` true and `handed` false, the result is still the single `confess` row and the same closing sentence. With `handed` true and `dead` false, the suffix is empty, so `tell`, `lie` and `quiet` keep their present texts and order.

A test should pin those three row lists, and also that `tell` still carries `complete` after a death. On the asked side it should check `directed` alone, `directed` with `ambushed`, and `ambushed` with `handed`, expecting the old directed text, the new text and the old handed text. On the giver's side, the extra sentence should appear only when `ambushed` is set. An asked person who is dead must still get an empty block even when `ambushed` is true, because that check comes first.

One thing still has to be checked outside this function: that the code carrying out `complete` and `quiet` does not require the asked person to be alive. Both commands settle matters with the giver, so probably it does not. The signature and the row keys stay as they are, so the call that dispatches ambush errands here needs no change.

@@ -5,6 +5,10 @@
  * of text, or nothing once dead. The giver, role 1, gets a block and, while the errand is
  * accepted, reply rows. Before anyone has agreed, the giver also gets a yes-or-no question with
  * its command and the direction that follows a yes.
+ *
+ * The one asked first sends the player into a trap. Once it is sprung, the asked side stops
+ * guarding it as a secret and the giver is told how to take the news. A way handed over before the
+ * asked person died can still be reported to the giver.
  */
 #include "engine/errands/errand_paragraphs.hpp"
 
@@ -15,7 +19,8 @@
     const std::string& T = e.target_name;
     const std::string& G = e.giver_name;
     const std::string reward = reward_phrase(e);
-    // The asked side comes first. Death leaves the prose empty, and handed or done wins over
+    // The asked side comes first. Death leaves the prose empty. Handed or done wins over ambushed,
+    // the stage where the trap is sprung but the true way is not yet given, and ambushed wins over
     // directed.
     if (e.role != 1) {
         if (f.dead) return p;
@@ -24,6 +29,12 @@
                       "'s account for the way to one who lifts curses; you sent them wrong the first time, to where "
                       "friends of yours were waiting, and when they came back on their feet you gave them the true way. "
                       "You are frightened of them and would sooner not go over it.";
+        else if (f.ambushed)
+            p.block = "This person came to you on " + G +
+                      "'s account for the way to one who lifts curses; you wrote them a false one, to where friends of "
+                      "yours were waiting, and they have come back from it on their feet. They know now what you did. "
+                      "You are frightened of them; you do not send them there again, and you do not swear that the "
+                      "paper was right. You still know the true way, but nothing said in passing gets it out of you.";
         else if (f.directed)
             p.block = "This person came to you on " + G +
                       "'s account for the way to one who lifts curses, and you wrote them a way down, not the true one. "
@@ -47,27 +58,36 @@
                   reward +
                   ". You have no way of knowing whether they have been, or what they were told; you take their word for "
                   "it, and give nothing until they tell you. Ask if they have been yet, if you like.";
-        // Once the target is dead, only the confess row is offered, and the function returns
-        // before the tell and lie rows are added.
+        // The giver cannot know of the trap, so this only says how to take the news of it.
+        if (f.ambushed)
+            p.block += " If they tell you they were sent wrong and set upon, it is news to you; you had no part in it, "
+                       "you are shaken that it came of your errand, and what you promised them still stands.";
+        // Once the target is dead, the confess row is offered first. It is the only row unless the
+        // way was handed over before the death; then the tell and quiet rows follow it.
         if (f.dead) {
-            p.block += " If they tell you " + T + " is dead, the way has gone with them.";
+            p.block += " If they tell you " + T + " is dead, the way has gone with them";
+            p.block += f.handed ? ", unless they say they had it from " + T + " first." : ".";
             // Each add_row call pairs the record's own line and reply with written-in wording, and
             // ends with the command word for the row.
             add_row(p, "confess", e.confess, T + " is dead. Whatever they knew of your curse-lifter went with them.",
                     e.dead_reply, "Dead? Then there is no help for me. Leave me be.", "confess");
-            return p;
+            if (!f.handed) return p;
         }
+        // Goes into the written-in wording of the rows that can outlive the target.
+        const std::string before_death = f.dead ? " before they died" : "";
         // The tell row exists only once the way was handed over, and its command is "complete".
         if (f.handed)
-            add_row(p, "tell", e.tell, "I got it out of " + T + ". I know who it is now, and where.", e.thanks,
+            add_row(p, "tell", e.tell,
+                    "I got it out of " + T + before_death + ". I know who it is now, and where.", e.thanks,
                     "Then there is hope yet. Here, " + reward + ", as I said.", "complete");
         // The lie row is offered at every accepted stage short of death, even after the way was
         // handed over.
-        add_row(p, "lie", e.lie, "I spoke to " + T + ". There is no such person; it was drink talking.", e.lie_reply,
-                "No one? Then God help me. Here, " + reward + "; you went, at least.", "lie");
+        if (!f.dead)
+            add_row(p, "lie", e.lie, "I spoke to " + T + ". There is no such person; it was drink talking.",
+                    e.lie_reply, "No one? Then God help me. Here, " + reward + "; you went, at least.", "lie");
         // Keeping the answer back is only possible once something was handed over.
         if (f.handed)
-            add_row(p, "quiet", e.quiet, T + " told me. I am keeping it to myself.", e.quiet_reply,
+            add_row(p, "quiet", e.quiet, T + " told me" + before_death + ". I am keeping it to myself.", e.quiet_reply,
                     "Keeping it? Then you have wasted your walk and my hope. Nothing for nothing.", "quiet");
     } else if (f.waiting) {
         // Another errand is ahead of this one, so the giver stays silent on it.
